The real-box test in the message box tests reads only the label of the button it presses. A real box with the wrong title, or with the wrong message, would still pass, although those are what a user reads first. The tests should also check the caption and the message that a real box displays. They should cover a plain box opened by string id right after a choice box, which must show an ordinary OK button. They should also confirm that real boxes come back, and can be clicked, once a temporary answerer has been replaced by the previous one.

The test helper `BoxClick` starts a thread timer, and its `Tick` callback finds the open dialog, copies one button label into `label_` and clicks that button. `Label()` is its only result. The choice-box loop therefore checks just two things per case: the returned id and the label of the pressed button. Nothing that `BoxClick` records says what the title bar or the message area contained.

That leaves a hole on the side that matters most to a user. A request handed to an answerer carries its text and caption as plain fields, so a test can compare them directly. With a real box, those strings still have to reach the dialog on the screen, and a mistake on that last stretch shows up in no request. An empty title or swapped arguments in the final call are typical examples.

Take the first case of the loop, which presses `IDOK` on a box with the message "memo.wav is a WAVE file" and the choice "Convert to QWF". Today the helper ends up holding L"Convert to QWF" and nothing else. If the box had an empty title, or showed the choice where the message belongs, both expectations would still pass. With the new code the helper holds three strings: L"Download Manager", L"memo.wav is a WAVE file" and L"Convert to QWF". Either mistake then fails on the string that is wrong.

The natural place for this is `Tick`, because it already runs while the box is open and already has the right window. I let it fill a small struct, `BoxContents`, with `caption`, `text` and `button`, and `Shown()` takes the place of `Label()`. Two more separate statics with two more accessors would also work, but then the constructor would have to reset each one by hand. With a struct, `shown_ = {}` clears whatever the previous box left behind, so a box that was never clicked cannot pass on old strings. The order inside `Tick` stays important: all three strings are read before `BM_CLICK`, since the click ends the box.

The caption is the window text of the dialog itself. The message sits in a static control, and `MessageBoxW` gives that control the id 0xFFFF. This is long-standing behaviour of the system dialog more than a documented promise, so I name the id in a constant with a comment instead of leaving a bare number in `Tick`. The alternative is to walk the child windows and guess which static is the message, which gets harder as soon as an icon adds another static. A small `TextOf` function reads all three windows in the same way. Its buffer holds 256 characters, where the label buffer holds 64, because a message is usually longer than a button label.

The caption is state of the program, set through `SetMessageBoxCaption`, and it outlives a single test. A test that expects a certain title must therefore set it itself, or it would depend on which test ran before it and would fail when run alone. Both tests that check the title set "Download Manager" first. I use the same caption in both, so the order in which they run makes no difference to the value they leave behind.

A plain box also deserves a real showing, and the interesting moment is directly after a choice box. `MessageBoxW` has no parameter for a custom button label, so the choice is probably put on the button by a hook or something similar around the call. If that were left in place, the next plain box would offer "Rename" instead of "OK". The new case cancels a choice box labelled "Rename", then opens a plain box and expects L"OK" on the button it presses. A wrong result there would otherwise reach users as a question with a misleading answer.

I open that plain box through string id 100, so the same case also shows that a string-table entry reaches the screen. The expected message is L"first", which rests on the string table that the test program loads. I pass `MB_OKCANCEL` on purpose. A box with a single OK button may give that button another control id than `IDOK`. `Tick` would then find no button to click, and the modal loop would wait forever.

The last gap is the way back from an answerer to the user. `SetMessageBoxAnswerer` returns the previous answerer so that a test can restore it, and any test that shows a real box relies on this working. The new case installs an answerer that counts its calls and returns `IDOK`, shows one box, restores the previous answerer and shows a second box under `BoxClick`. The second call has to return `IDCANCEL`, the count has to stay at 1, and the box has to display L"clicked". The two different return values make it plain which side answered each call.

The state of `BoxClick` is static, so two of its objects must not overlap. In the case with two boxes, the first object sits in its own block, and its timer is killed before the second object starts one. The expected labels "OK" and "Cancel" assume an English system, but the existing expectation of L"Cancel" already makes that assumption, so the new cases ask for no different environment.

The checks on the returned id and the button label stay in the choice-box loop, with the label now read from `Shown().button`. Of what a real box displays, the comment at the top and the one on `BoxClick` mention only the button label, so they have to describe the wider check. The program itself needs no change: the new expectations follow from what the message box functions promise about text, caption, choice and answerer.

@@ -1,8 +1,9 @@
 /*
  * Tests both ways a message box can be answered. An installed answerer sees the whole request,
  * including the configured caption and the choice. A real box is clicked by a timer from inside
- * the box's modal loop. The real-box case checks that a choice box shows the choice on its OK
- * button and returns the id of the pressed button.
+ * the box's modal loop. The real-box cases check the caption, the message and the button label
+ * that the box displays, and that the id of the pressed button is returned. A choice box shows
+ * the choice on its OK button, and a plain box shows the ordinary label.
  */
 #include "fw/MessageBox.h"
 
@@ -13,8 +14,15 @@
 
 namespace {
 
+// What a real box displayed at the moment its button was pressed.
+struct BoxContents {
+    std::wstring caption;
+    std::wstring text;
+    std::wstring button; // the label of the pressed button
+};
+
 // Answers the box this thread shows from inside its modal loop, as the user's click does, and
-// reads the label of the button it presses.
+// reads what the box displays before it presses the button.
 class BoxClick {
 public:
     // The state is static because the timer callback has no object, so only one BoxClick may live
@@ -22,7 +30,7 @@
     explicit BoxClick(int button)
     {
         button_ = button;
-        label_.clear();
+        shown_ = {};
         // A thread timer with no window fires every 50 ms; the modal loop of MessageBoxW
         // dispatches its WM_TIMER, so Tick runs while the box is open.
         timer_ = ::SetTimer(nullptr, 0, 50, Tick);
@@ -31,7 +39,7 @@
     BoxClick(const BoxClick&) = delete;
     BoxClick& operator=(const BoxClick&) = delete;
 
-    static const std::wstring& Label() { return label_; }
+    static const BoxContents& Shown() { return shown_; }
 
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
@@ -41,15 +49,25 @@
         HWND box = ::FindWindowW(L"#32770", nullptr);
         if (!box || ::GetWindowThreadProcessId(box, nullptr) != ::GetCurrentThreadId())
             return;
-        wchar_t label[64] = {};
-        ::GetDlgItemTextW(box, button_, label, 64);
-        // The label is read before the click, since the click ends the box.
-        label_ = label;
+        // Everything is read before the click, since the click ends the box.
+        shown_.caption = TextOf(box);
+        shown_.text = TextOf(::GetDlgItem(box, kMessageTextId));
+        shown_.button = TextOf(::GetDlgItem(box, button_));
         ::SendMessageW(::GetDlgItem(box, button_), BM_CLICK, 0, 0);
     }
 
+    static std::wstring TextOf(HWND window)
+    {
+        wchar_t text[256] = {};
+        ::GetWindowTextW(window, text, 256);
+        return text;
+    }
+
+    // MessageBoxW gives this id to the static control that holds the message.
+    static constexpr int kMessageTextId = 0xFFFF;
+
     static inline int button_ = 0;
-    static inline std::wstring label_;
+    static inline BoxContents shown_;
     UINT_PTR timer_ = 0;
 };
 
@@ -82,10 +100,13 @@
         int pressed;
         const wchar_t* label;
     } cases[] = {{IDOK, L"Convert to QWF"}, {IDCANCEL, L"Cancel"}};
+    fw::SetMessageBoxCaption("Download Manager");
     for (const auto& c : cases) {
         BoxClick click(c.pressed);
         EXPECT_EQ(fw::ShowChoiceBox(nullptr, "memo.wav is a WAVE file", "Convert to QWF"), c.pressed);
-        EXPECT_EQ(BoxClick::Label(), c.label);
+        EXPECT_EQ(BoxClick::Shown().caption, L"Download Manager");
+        EXPECT_EQ(BoxClick::Shown().text, L"memo.wav is a WAVE file");
+        EXPECT_EQ(BoxClick::Shown().button, c.label);
     }
 
     std::vector<fw::MessageBoxRequest> seen;
@@ -103,4 +124,34 @@
     EXPECT_EQ(seen[1].choice, "");
 }
 
+TEST(MessageBoxTest, APlainBoxAfterAChoiceBoxShowsTheOrdinaryOkButton)
+{
+    fw::SetMessageBoxCaption("Download Manager");
+    {
+        BoxClick click(IDCANCEL);
+        EXPECT_EQ(fw::ShowChoiceBox(nullptr, "memo.qwf is not named so", "Rename"), IDCANCEL);
+    }
+    BoxClick click(IDOK);
+    EXPECT_EQ(fw::ShowMessageBox(nullptr, 100u, MB_OKCANCEL), IDOK);
+    EXPECT_EQ(BoxClick::Shown().caption, L"Download Manager");
+    EXPECT_EQ(BoxClick::Shown().text, L"first");
+    EXPECT_EQ(BoxClick::Shown().button, L"OK") << "the choice must not stay for the next box";
+}
+
+TEST(MessageBoxTest, RestoringThePreviousAnswererBringsBackTheRealBox)
+{
+    int answered = 0;
+    auto previous = fw::SetMessageBoxAnswerer([&](const fw::MessageBoxRequest&) {
+        ++answered;
+        return IDOK;
+    });
+    EXPECT_EQ(fw::ShowMessageBox(nullptr, "answered", MB_OKCANCEL), IDOK);
+    fw::SetMessageBoxAnswerer(previous);
+
+    BoxClick click(IDCANCEL);
+    EXPECT_EQ(fw::ShowMessageBox(nullptr, "clicked", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(BoxClick::Shown().text, L"clicked");
+}
+
 } // namespace
